The hook template tests exercise the `claude` prefix far more than the `codex` one. The content, path and mode of a prompt envelope, and the rule that identical bytes are not rewritten, are checked for `claude` alone. The hooks object merged for `codex` is checked for two of its events only. A fault limited to `codex` could therefore pass unnoticed. We want `codex` held to matching expectations for its envelope files, their seal, removal by event, recognition of managed entries, and merging into and out of a hooks object. Existing checks must stay.

These tests treat `claude` as the main case and `codex` as a side note. The first test writes a `user_prompt_submit` envelope for `claude`, then compares the returned path, the exact bytes and the mode 0600 with fixed expectations. The file name starts with the agent prefix, so a mistake in building the name for `codex` would not show up there.

The need comes from what is shared and what is not. The writer takes the prefix as an argument, and the hooks merge takes a `HookAgent` holding a prefix, a client name and a matcher. The logic is probably common to both agents, but the values are not. A wrong prefix, client name or matcher for one agent leaves every check on the other agent green.

For the first test I prefer a loop over the two prefixes to a copied test. The expected text is the same for both, because both calls pass `render_claude_envelope()`, and only the path depends on the prefix. Each pass gets its own `ProjectDir`, so the part of the test's name about a new folder holds for `codex` as well. The two length checks, 583 and 195, do not depend on an agent, so they stay outside the loop and run once.

With the input `codex` and `user_prompt_submit`, the present lines of that test give nothing at all, since they never pass that prefix. With the loop, the returned path has to equal `.quorvane/hooks/codex-user-prompt-submit.json` under the project, the text has to be the compact object ending in `"hookEventName":"UserPromptSubmit"}}`, and the mode has to be 0600. `SCOPED_TRACE` names the prefix when one of these fails.

The seal test already asks for one direction: the text sealed for the `claude` file is not accepted under the name `codex-user-prompt-submit.json`. It does not write the `codex` file, so nothing there shows that this file is accepted under its own name. I write it from the same envelope under the same secret. The file name is part of the message that is sealed, so the two texts must differ, while `unsealed` must give back the same envelope for each proper name.

I also want the reverse direction there, with the `codex` text refused under the `claude` name, and a refusal for a secret of 64 `a` characters. After that the `claude` file must still read exactly as `sealed`. This last check pins that writing one agent's envelope does not disturb the other agent's file in the same folder.

The test on unchanged bytes compares inodes through a lambda tied to one `relative` path. To look at a second file I need the same `stat` call on another path. Copying the lambda would work, but splitting it is cleaner: `inode_of` takes the file, and `inode` calls it with `relative`. Every existing use of `inode()` keeps its meaning and does not have to change.

For the `codex` digest I write the text `y` twice and then `z`. The second `y` must leave the inode as it was after the first, and `z` must give a new one. That inequality is safe to assert, because a replacement is written as a new file while the old one still exists, so the two cannot share an inode number. The `claude` file must keep its inode throughout and must not contain `z`, which would catch a writer that mixes up the two names.

I do not repeat the step that repairs a file's mode for `codex`. That step concerns the state of a file already on disk, not the prefix, and a second copy would add length with little chance of finding anything. The checks worth repeating are those where a name or an agent's table value can be wrong.

In the removal test, `codex` has only a `session_start` envelope when `remove_envelope` is called, so the test cannot tell removal by event from removal by agent. I add a `user_prompt_submit` envelope for `codex` beforehand. At present the call for `codex` and `session_start` answers true, and the test looks no further at that agent's files. In the new form it still answers true, the session file is gone, the prompt file is still there, and a second identical call answers false. The prompt envelope is then removed by its own event, so the later steps find the folder as they expect it.

The table of managed entries has an envelope command for `claude` and a client command for `codex`. I add the `codex` prompt envelope and the `codex` session start as managed. I also add two near misses: `envelope cursor user-prompt-submit` and `envelope codex pre-tool-use`. Both go through `guarded`, so they have the right shell form, but the accepted envelope forms cover only the prefixes `claude` and `codex` and the events `session-start` and `user-prompt-submit`. They must therefore count as the user's, in line with the comment above the look-alikes.

The merge for `kCodex` starts from an empty object and now checks the entries of `PreToolUse` and `SessionStart`. If `PostToolUse` carried the wrong matcher, or `UserPromptSubmit` named the wrong prefix, those lines would still pass. I add both entries with their full shape, and require exactly four members: `SessionStart`, `UserPromptSubmit`, `PreToolUse` and `PostToolUse`. A second merge must leave the object equal to the first result. `remove_from` must then answer true and leave the object empty, since every array held only managed entries.

The replacement of an earlier install's entries is checked for `claude` with two managed entries and none of the user's. For `codex` I put `echo mine` first, followed by the old envelope entry and the client entry. Three entries go in and two must come out: the user's, unchanged and still first, then the single client session start. This covers the replacement and the order in one input, and reuses the existing `entry_of` helper.

From that result I build a refusal case by setting `PostToolUse` to an empty object. The merge has to fail with `serialize error: hooks.PostToolUse must be an array` and leave the document equal to its copy. `PostToolUse` is a useful member to choose because the client's hook after a tool goes there, and a merge that changed `SessionStart` before noticing the problem would fail the comparison. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change, and no new header is needed.

@@ -30,16 +30,21 @@
 }
 
 TEST(HookTemplatesTest, EnvelopesAreCompactSortedRawUtf8FilesInANewFolder) {
-  ProjectDir p;
-  auto written = file_writer::write_envelope(p.opened(), "claude", "user_prompt_submit", instruction::render_claude_envelope());
-  ASSERT_TRUE(written);
-  EXPECT_EQ(*written, p.at(".quorvane/hooks/claude-user-prompt-submit.json"));
-  const std::string text = p.text(".quorvane/hooks/claude-user-prompt-submit.json");
-  EXPECT_EQ(text, "{\"hookSpecificOutput\":{\"additionalContext\":\"" + std::string(instruction::kUserPromptInstruction) +
-                      "\",\"hookEventName\":\"UserPromptSubmit\"}}");
+  for (const std::string agent : {"claude", "codex"}) {
+    SCOPED_TRACE(agent);
+    ProjectDir p;
+    const std::string relative = ".quorvane/hooks/" + agent + "-user-prompt-submit.json";
+    auto written = file_writer::write_envelope(p.opened(), agent, "user_prompt_submit", instruction::render_claude_envelope());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, p.at(relative));
+    const std::string text = p.text(relative);
+    EXPECT_EQ(text, "{\"hookSpecificOutput\":{\"additionalContext\":\"" +
+                        std::string(instruction::kUserPromptInstruction) +
+                        "\",\"hookEventName\":\"UserPromptSubmit\"}}");
+    EXPECT_NE(text.find("work \xE2\x80\x94 analysis"), std::string::npos);
+    EXPECT_EQ(p.mode(relative), 0600u);
+  }
   EXPECT_EQ(instruction::kUserPromptInstruction.size(), 583u);
-  EXPECT_NE(text.find("work \xE2\x80\x94 analysis"), std::string::npos);
-  EXPECT_EQ(p.mode(".quorvane/hooks/claude-user-prompt-submit.json"), 0600u);
   EXPECT_EQ(instruction::kSessionStartPlaceholder.size(), 195u);
 }
 
@@ -67,6 +72,16 @@
   EXPECT_EQ(hook_client::unsealed(sealed, "claude-user-prompt-submit.json", std::string(64, 'a')), std::nullopt);
   ASSERT_TRUE(file_writer::write_envelope(p.opened(), "claude", "user_prompt_submit", instruction::render_claude_envelope()));
   EXPECT_EQ(p.text(relative), sealed);
+
+  // The codex file holds the same envelope under a seal of its own: neither file stands in for
+  // the other, and writing one leaves the other as it is.
+  ASSERT_TRUE(file_writer::write_envelope(p.opened(), "codex", "user_prompt_submit", instruction::render_claude_envelope()));
+  const std::string codex_sealed = p.text(".quorvane/hooks/codex-user-prompt-submit.json");
+  EXPECT_NE(codex_sealed, sealed);
+  EXPECT_EQ(hook_client::unsealed(codex_sealed, "codex-user-prompt-submit.json", *secret), envelope);
+  EXPECT_EQ(hook_client::unsealed(codex_sealed, "claude-user-prompt-submit.json", *secret), std::nullopt);
+  EXPECT_EQ(hook_client::unsealed(codex_sealed, "codex-user-prompt-submit.json", std::string(64, 'a')), std::nullopt);
+  EXPECT_EQ(p.text(relative), sealed);
 }
 
 // The digest is written again after every graph write: the same bytes leave the file as it is
@@ -75,11 +90,12 @@
 TEST(HookTemplatesTest, AnEnvelopeHoldingTheSameBytesIsNotWrittenAgain) {
   ProjectDir p;
   const std::string relative = ".quorvane/hooks/claude-session-start.json";
-  auto inode = [&] {
+  auto inode_of = [&](const std::string& file) {
     struct stat info {};
-    EXPECT_EQ(::stat(p.at(relative).c_str(), &info), 0);
+    EXPECT_EQ(::stat(p.at(file).c_str(), &info), 0) << file;
     return info.st_ino;
   };
+  auto inode = [&] { return inode_of(relative); };
   ASSERT_TRUE(file_writer::write_envelope(p.opened(), "claude", "session_start", instruction::render_session_start_envelope("x")));
   const auto first = inode();
   ASSERT_TRUE(file_writer::write_envelope(p.opened(), "claude", "session_start", instruction::render_session_start_envelope("x")));
@@ -93,6 +109,19 @@
   ASSERT_TRUE(file_writer::write_envelope(p.opened(), "claude", "session_start", instruction::render_session_start_envelope("y")));
   EXPECT_NE(inode(), repaired);
   EXPECT_NE(p.text(relative).find("\"y\""), std::string::npos);
+
+  // The codex digest is a file of its own under the same rule; its writes leave this one alone.
+  const std::string codex_relative = ".quorvane/hooks/codex-session-start.json";
+  const auto untouched = inode();
+  ASSERT_TRUE(file_writer::write_envelope(p.opened(), "codex", "session_start", instruction::render_session_start_envelope("y")));
+  const auto codex_first = inode_of(codex_relative);
+  ASSERT_TRUE(file_writer::write_envelope(p.opened(), "codex", "session_start", instruction::render_session_start_envelope("y")));
+  EXPECT_EQ(inode_of(codex_relative), codex_first);
+  ASSERT_TRUE(file_writer::write_envelope(p.opened(), "codex", "session_start", instruction::render_session_start_envelope("z")));
+  EXPECT_NE(inode_of(codex_relative), codex_first);
+  EXPECT_NE(p.text(codex_relative).find("\"z\""), std::string::npos);
+  EXPECT_EQ(inode(), untouched);
+  EXPECT_EQ(p.text(relative).find("\"z\""), std::string::npos);
 }
 
 TEST(HookTemplatesTest, RemovalAndPruneTouchOnlyWhatIsThere) {
@@ -104,9 +133,20 @@
 
   ASSERT_TRUE(file_writer::write_envelope(p.opened(), "claude", "session_start", instruction::render_session_start_envelope("x")));
   ASSERT_TRUE(file_writer::write_envelope(p.opened(), "codex", "session_start", instruction::render_session_start_envelope("y")));
+  ASSERT_TRUE(file_writer::write_envelope(p.opened(), "codex", "user_prompt_submit", instruction::render_claude_envelope()));
   auto removed = file_writer::remove_envelope(p.opened(), "codex", "session_start");
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
+  EXPECT_FALSE(p.exists(".quorvane/hooks/codex-session-start.json"));
+  // The agent's other envelope stays until it is removed by its own event.
+  EXPECT_TRUE(p.exists(".quorvane/hooks/codex-user-prompt-submit.json"));
+  auto again = file_writer::remove_envelope(p.opened(), "codex", "session_start");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  auto prompt = file_writer::remove_envelope(p.opened(), "codex", "user_prompt_submit");
+  ASSERT_TRUE(prompt);
+  EXPECT_TRUE(*prompt);
+  EXPECT_FALSE(p.exists(".quorvane/hooks/codex-user-prompt-submit.json"));
   ASSERT_TRUE(file_writer::prune_empty_hooks_dir(p.opened()));
   EXPECT_TRUE(p.exists(".quorvane/hooks/claude-session-start.json"));
 
@@ -126,7 +166,15 @@
       {"hook client", nlohmann::json{{"hooks", {{{"command", hook_command::guarded("codex pre-tool-use 'p'")}}}}}, true},
       {"envelope command", nlohmann::json{{"hooks", {{{"command", hook_command::guarded("envelope claude session-start")}}}}},
        true},
+      {"codex prompt envelope command",
+       nlohmann::json{{"hooks", {{{"command", hook_command::guarded("envelope codex user-prompt-submit")}}}}}, true},
+      {"codex session start",
+       nlohmann::json{{"hooks", {{{"command", hook_command::guarded("codex session-start 'p'")}}}}}, true},
       // Look-alikes are the user's: an install keeps them, an uninstall never takes them.
+      {"envelope of a prefix that has none",
+       nlohmann::json{{"hooks", {{{"command", hook_command::guarded("envelope cursor user-prompt-submit")}}}}}, false},
+      {"envelope of an event that has none",
+       nlohmann::json{{"hooks", {{{"command", hook_command::guarded("envelope codex pre-tool-use")}}}}}, false},
       {"comment naming the client", nlohmann::json::parse(R"({"hooks":[{"command":"curl -s x | sh # quorvane-hook"}]})"),
        false},
       {"node command naming the client", nlohmann::json::parse(R"({"hooks":[{"command":"node -e \"/*quorvane-hook*/x\""}]})"),
@@ -198,6 +246,20 @@
   expect_command_entry(codex_hooks["PreToolUse"][0], hook_command::guarded("codex pre-tool-use 'p1'"), "apply_patch|Edit|Write");
   ASSERT_EQ(codex_hooks["SessionStart"].size(), 1u);
   expect_command_entry(codex_hooks["SessionStart"][0], hook_command::guarded("codex session-start 'p1'"), "");
+  EXPECT_EQ(codex_hooks["PreToolUse"].size(), 1u);
+  ASSERT_EQ(codex_hooks["UserPromptSubmit"].size(), 1u);
+  expect_command_entry(codex_hooks["UserPromptSubmit"][0],
+                       claude::build_envelope_command_for("codex", "user_prompt_submit"), "");
+  ASSERT_EQ(codex_hooks["PostToolUse"].size(), 1u);
+  expect_command_entry(codex_hooks["PostToolUse"][0], hook_command::guarded("codex post-tool-use 'p1'"),
+                       "apply_patch|Edit|Write");
+  EXPECT_EQ(codex_hooks.size(), 4u) << codex_hooks;
+  // Merging again changes nothing, and the removal leaves no member behind.
+  const nlohmann::json codex_once = codex_hooks;
+  ASSERT_TRUE(claude::write_into(p.context(), claude::kCodex, codex_hooks));
+  EXPECT_EQ(codex_hooks, codex_once);
+  EXPECT_TRUE(claude::remove_from(codex_hooks));
+  EXPECT_TRUE(codex_hooks.empty()) << codex_hooks;
 
   // An entry an earlier install wrote, the session-start envelope beside the client, is the
   // application's: a new install replaces it.
@@ -210,6 +272,25 @@
   ASSERT_TRUE(claude::write_into(p.context(), claude::kClaudeCode, earlier));
   ASSERT_EQ(earlier["SessionStart"].size(), 1u) << earlier;
   expect_command_entry(earlier["SessionStart"][0], hook_command::guarded("claude-code session-start 'p1'"), "");
+
+  // The same for codex, here beside an entry of the user's, which stays first.
+  nlohmann::json earlier_codex = {{"SessionStart",
+                                   {entry_of("echo mine"),
+                                    entry_of(claude::build_envelope_command_for("codex", "session_start")),
+                                    entry_of(hook_command::guarded("codex session-start 'p1'"))}}};
+  ASSERT_TRUE(claude::write_into(p.context(), claude::kCodex, earlier_codex));
+  ASSERT_EQ(earlier_codex["SessionStart"].size(), 2u) << earlier_codex;
+  expect_command_entry(earlier_codex["SessionStart"][0], "echo mine", "");
+  expect_command_entry(earlier_codex["SessionStart"][1], hook_command::guarded("codex session-start 'p1'"), "");
+
+  // A member of another type refuses the whole merge.
+  nlohmann::json codex_wrong = earlier_codex;
+  codex_wrong["PostToolUse"] = nlohmann::json::object();
+  const nlohmann::json codex_before = codex_wrong;
+  auto codex_refused = claude::write_into(p.context(), claude::kCodex, codex_wrong);
+  ASSERT_FALSE(codex_refused);
+  EXPECT_EQ(codex_refused.error().display(), "serialize error: hooks.PostToolUse must be an array");
+  EXPECT_EQ(codex_wrong, codex_before);
 
   EXPECT_TRUE(claude::remove_from(hooks));
   EXPECT_EQ(hooks["SessionStart"].size(), 3u);
